An ensemble list file holds one byte per entry, so in practice only the panel itself can produce one. Anyone who already has the ensemble numbers in a note or a spreadsheet has to tick them by hand. If they type the numbers into the list file instead, it loads with no ensemble ticked and no hint of why. Loading should also accept a plain text list of ensemble numbers and ranges, such as "3, 7 12-20" or one number per line, and tick exactly those ensembles. Files saved by the panel must load as they do now, and saving stays unchanged.

`LoadEnsembleListFile` reads the whole file into `bytes`, refuses an unreadable or empty one, and then gives each entry of `Ticked` a byte, where any byte other than 1 counts as not ticked. A digit typed in an editor is never the byte 1: the character '1' has the value 49. A text file full of ensemble numbers is therefore taken as a valid list in which nothing is ticked. The cause is that the loader knows only one form of content and cannot tell that it has been given another.

The two forms can be told apart safely. `SaveEnsembleListFile` writes nothing but the byte values 0 and 1, and neither is a digit, a comma, a semicolon, a blank, a tab or a line end. A file that consists only of numbers, ranges and those separators cannot have come from the saver. So I need no marker at the start of the file and no separate file name. The caller, which already passes the list file name of the chosen sort kind, does not have to change either.

I put the text reading into a helper that runs after the empty-file check and before the byte loop. It returns true only if it understands the entire content and has found at least one number. In every other case it returns false and leaves `Ticked` untouched, so the byte loop runs as it does today. I considered returning false from `LoadEnsembleListFile` for text that is neither form, but that would change the result for files that load today, and the declaration promises false only for unreadable or empty files.

Take a file containing "2, 4-6" and a list of 8 entries. Under the present lines the first byte is 50, the second is 44 and so on. None is 1, so all 8 entries end up unticked. With the helper, ensembles 2, 4, 5 and 6 are ticked, which are entries 1, 3, 4 and 5. Now take a saved file with the bytes 1, 0, 1 and a list of 5 entries. The helper fails on the first byte, and the loop still ticks entries 0, 2, 3 and 4, because the last byte is repeated for the longer list.

That repetition must not carry over to text. A byte file has a last entry whose state can sensibly be extended, while a typed list names what is wanted, so an ensemble it does not name stays unticked. Numbers outside the list are passed over, including 0. I limit the loop to the number of entries, so a range such as 1-4000000000 costs no more than the list is long. A backward range such as 9-5 ticks nothing, but the other items in the file still count.

For the parsing I use `std::from_chars` with unsigned numbers. The signed form would accept a leading minus, and "-5" would then pass as a number instead of being rejected as a range without a start. A number too large for 32 bits also makes the helper give up. After a number has been read, the next character is not a digit, so it must be a separator, the end of the file or the dash of a range; "7x" and "3-5-9" fail without an extra check. A range is written without blanks around its dash.

Building the result in a separate vector and swapping it in at the end keeps a half-read text from leaving some entries ticked. One consequence for users is that saving writes the byte form as before, so saving to the same name replaces a typed list with bytes. The comment at the top of the source describes only the byte form, so it has to mention the text form as well.

Tests should pin down the "2, 4-6" example, one number per line with CR LF line ends, and numbers beyond the list. They should also check that a text with a stray letter still leaves everything unticked and that the bytes 1, 0, 1 still fill 5 entries as they do now. A text containing only separators should be checked too, because it holds no number and has to fall through to the byte reading.

@@ -2,15 +2,19 @@
  * Works out the numbers, lists and text lines behind the CMP panel without touching a widget. The
  * range functions change the caller's First and Last in place, and the results feed ensemble
  * extraction and the tick lists. Tick lists are vectors in which entry i stands for ensemble i +
- * 1, and they go to disk as one byte per entry. Most functions depend on their arguments alone;
+ * 1, and they go to disk as one byte per entry; a list typed as text, such as "3, 7 12-20", can be
+ * loaded as well. Most functions depend on their arguments alone;
  * the two shot functions at the end work through the shared lists of CmpGeometry, so they need the
  * geometry arrays to be allocated first.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "analysis2d/CmpPanelLogic.h"
 #include "core/ReplacingFile.h"
@@ -113,6 +117,44 @@
   return ticked;
 }
 
+namespace {
+
+// Reads Bytes as a typed list of ensemble numbers and ranges, such as "3, 7 12-20" or one number
+// per line, and ticks exactly those. False, with Ticked unchanged, when Bytes holds no number or
+// anything that does not belong to such a list.
+bool ReadTypedEnsembleList(const std::string& Bytes, std::vector<bool>& Ticked) {
+  constexpr std::string_view separators = " \t\r\n,;";
+  std::vector<bool> typed(Ticked.size(), false);
+  bool anyNumber = false;
+  const char* p = Bytes.data();
+  const char* const end = p + Bytes.size();
+  while (p != end) {
+    if (separators.find(*p) != std::string_view::npos) {
+      ++p;
+      continue;
+    }
+    // The numbers are unsigned so that a leading minus is refused and not read as a sign.
+    uint32_t first = 0;
+    std::from_chars_result r = std::from_chars(p, end, first);
+    if (r.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc()) return false;
+    }
+    p = r.ptr;
+    anyNumber = true;
+    // Numbers outside the list are passed over.
+    const uint64_t stop = std::min<uint64_t>(last, typed.size());
+    for (uint64_t n = std::max<uint64_t>(first, 1); n <= stop; ++n) typed[size_t(n - 1)] = true;
+  }
+  if (!anyNumber) return false;
+  Ticked.swap(typed);
+  return true;
+}
+
+}  // namespace
+
 bool SaveEnsembleListFile(const std::string& FileName, const std::vector<bool>& Ticked) {
   std::string bytes(Ticked.size(), '\0');
   for (size_t i = 0; i < Ticked.size(); ++i) bytes[i] = Ticked[i] ? 1 : 0;
@@ -125,6 +167,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty file would leave the entries without a byte to repeat.
   if (bytes.empty()) return false;
+  // A saved file holds only the bytes 0 and 1, which no typed list contains, so the two forms
+  // cannot be confused.
+  if (ReadTypedEnsembleList(bytes, Ticked)) return true;
   for (size_t i = 0; i < Ticked.size(); ++i) {
     // A file saved for a shorter list still fills a longer one: with 3 bytes, entries 3, 4 and so
     // on take byte 2. A byte other than 1 counts as not ticked.
